When a program writes the format of a whole row or column out cell by cell and there are values inside it, the used range still takes in the formatted empty cells left of the row's first value or above the column's first value. With column B formatted from row 1 to the grid's last row and values in B5:C10, the range comes out as B1:C10, so a reader gets four blank rows before the table. Formats of whole rows and columns should stay outside the range there too, giving B5:C10. Where the row or column has a missing cell, these empty cells should count as they do today.

The used range is meant to leave out the format of whole rows and columns, because Excel keeps such a format with the row or column and not in its used range. Some programs write that format out as one formatted empty cell after another, up to the edge of the grid. The present code recognises this by the tail alone: a run of empty cells that goes on to the last column of a row, or to the last row of a column.

The tail is the whole format only as long as nothing interrupts it. A value in the middle ends the run, and the empty cells on the other side of that value are treated as if somebody had formatted them one by one. They belong to the same written-out format, so the stated reason for leaving out the tail applies to them equally.

For columns the cause is in `columnRunStarts`. It walks up from the last row and keeps a column in `reaching` only while its cell is empty. At the first cell with content the column is dropped, and `starts` keeps the row just below that cell. Whatever is stored further up is never looked at for that column, so `addFormatted` sees rows smaller than `starts` and counts the cells there.

For rows the cause is in `usedRange`. It passes the cells from `cells.begin()` up to `qMin(first, runStart)` to `addFormatted`, with no question whether the row is filled from the first column to the last. In a row with content that stretch is everything left of the first value.

Take column B with a cell in each of the rows 1 to 1048576, values in B5:C10, and nothing else on the sheet. The walk today stops extending the run at B10, so `starts` holds 11 for column 2. Cells B1 to B4 lie in rows below 11, they count, and the range becomes B1:C10 where the content is B5:C10. The row case is the same turned on its side: row 3 stored in all 16384 columns with values in C3:E3 gives A3:E3, because A3 and B3 are counted.

This matters because `SheetData::dimension()` returns this range directly, so anyone who reads from its first row or column meets blank rows or columns before the table. If the first value of a written-out column sits at row 900000, the range can start 899999 rows too early.

I need a test for a whole format that does not depend on where the values are. The safest one is that the row or column is stored complete, with a cell at every position of the grid, and that its last cell is empty. An ordinary table with a few formatted cells beside it does not have 16384 cells in a row or 1048576 in a column, so the cells that readers rely on keep counting.

Leaving out the empty cells before the first value whenever there is a run at the end would be simpler, but it would go too far. If A3 is formatted, B3 is missing, and the run only begins after the values, then A3 was formatted on its own and should count. Comparing style records would be another way, but the present rule for runs does not look at styles, and a written-out row that crosses a formatted column may well mix them. I keep to the positions of the cells.

For columns I let the walk continue through content. The list, which I call `filled` because that is now its meaning, holds the columns that have a cell in every row from the current one down. A column leaves it only when a cell is missing. The start of the run moves up only if the cell is empty and the recorded start is exactly the row below, so a value still ends the run where it does today. If the walk gets through row 1, `above` is 0, and the columns still in `filled` are stored whole; their start becomes 1. Since `addFormatted` counts a cell only when its row is smaller than the start, no empty cell of such a column counts any more.

In the example, `starts` for column 2 still reaches 11 at first and stays there through B10 to B5. The empty cells B4 to B1 do not move it, because 11 is not the row just below any of them. After row 1 it is set to 1, and the result is B5:C10. If B2 is not stored, the walk ends at row 2 without reaching row 1, the start stays 11, and B1, B3 and B4 count, so the range remains B1:C10.

For rows the check is direct. The cells are sorted by column, one for each column, so a size of `MaxColumns` means that every column is there. When the last of them is empty too, none of the row's empty cells counts: the tail is the run, and the part before the first value is the same format. I can therefore go on to the next row once its content has been added, which also saves the walk back through the run. Row 3 from the example then adds only C3:E3.

A row or column that ends in a value at the very edge of the grid keeps today's treatment. In the column walk this also limits the cost, since the walk starts only from empty cells in the last row; a sheet filled with values down to its last row does not enter it. Where a column does have a run, the walk now goes on above its lowest value, possibly up to row 1, but it passes over each stored cell at most once.

Three comments have to change with the behaviour, the one on `addFormatted` among them. The rules at the top need the new exception, and the function that returns the column rows no longer returns only run starts, so I rename it to `columnFormatStarts` and its result to `columnFormats`. The rule that drops all formatted cells when they add mostly empty space stays, and so does the principle that content is never cut.

Tests should pin both directions: the whole column with values in B5:C10 giving B5:C10, and the whole row with values in C3:E3 giving C3:E3. Each needs its counterpart with one cell missing before the first value, where the range still starts at the formatted cell. A whole column without any value beside a table should still add nothing, and a whole column whose first value is in row 1 should give the same range as before.

@@ -21,6 +21,10 @@
 // - a run of them that goes on to the grid's last column within a row, or to its last
 //   row within a column: that is the format of whole rows or columns, which Excel keeps
 //   with the row or column, outside its used range;
+// - the other empty cells of such a row or column, left of its values or above them, when
+//   it is stored whole, with a cell in every column or row of the grid: the format then
+//   starts at the grid's edge, and the values only interrupt it. Where a cell is missing,
+//   those before the values are taken as formatted one by one, and count;
 // - all of them, when what they would add to the range is mostly empty space: more cells
 //   than SparseFactor times the cells stored on the sheet, plus SparseAllowance. Those
 //   are stray formats far from the table, and the range is that of the content alone.
@@ -76,36 +80,50 @@
     int m_lastColumn = 0;
 };
 
-// For each column, the first row of its run of empty cells that goes on down to the
-// grid's last row (MaxRows + 1 where it has none); empty when no column has one.
-std::vector<int> columnRunStarts(const RowList& rows)
+// For each column, the row from which on its empty cells are the format of the whole
+// column: the first row of its run of empty cells that goes on down to the grid's last
+// row, or 1 where the column has such a run and a cell in every row of the grid. It is
+// MaxRows + 1 where the column has no run; the result is empty when no column has one.
+std::vector<int> columnFormatStarts(const RowList& rows)
 {
     if (rows.empty() || rows.back().row != MaxRows)
         return {};
-    std::vector<int> reaching;   // columns whose run reaches the row looked at, sorted
+    // The columns that end in an empty cell and have a cell in every row from the one
+    // looked at down to the last, sorted.
+    std::vector<int> filled;
     for (const Cell& cell : rows.back().cells) {
         if (!holdsContent(cell))
-            reaching.push_back(cell.column());
-    }
-    if (reaching.empty())
+            filled.push_back(cell.column());
+    }
+    if (filled.empty())
         return {};
     std::vector<int> starts(size_t(MaxColumns) + 1, MaxRows + 1);
-    for (int column : reaching)
+    for (int column : filled)
         starts[size_t(column)] = MaxRows;
     int above = MaxRows - 1;
-    for (auto row = std::next(rows.rbegin()); row != rows.rend() && row->row == above && !reaching.empty();
+    for (auto row = std::next(rows.rbegin()); row != rows.rend() && row->row == above && !filled.empty();
          ++row, --above) {
         const Cell* cell = row->cells.begin();
         size_t kept = 0;
-        for (int column : reaching) {
+        for (int column : filled) {
             while (cell != row->cells.end() && cell->column() < column)
                 ++cell;
-            if (cell != row->cells.end() && cell->column() == column && !holdsContent(*cell)) {
-                reaching[kept++] = column;
-                starts[size_t(column)] = row->row;
-            }
+            if (cell == row->cells.end())
+                break;
+            if (cell->column() != column)
+                continue;
+            filled[kept++] = column;
+            // Content ends the run: the empty cells above it no longer touch its start.
+            int& start = starts[size_t(column)];
+            if (start == above + 1 && !holdsContent(*cell))
+                start = above;
         }
-        reaching.resize(kept);
+        filled.resize(kept);
+    }
+    // Past the first row, the columns left are stored whole.
+    if (above == 0) {
+        for (int column : filled)
+            starts[size_t(column)] = 1;
     }
     return starts;
 }
@@ -124,11 +142,20 @@
     return start;
 }
 
-// Adds the columns of the empty cells from up to to of the row, leaving out those in a
-// column's run down to the last row.
-void addFormatted(Bounds& bounds, int row, const Cell* from, const Cell* to, const std::vector<int>& columnRuns)
-{
-    auto counts = [&](const Cell& cell) { return columnRuns.empty() || row < columnRuns[size_t(cell.column())]; };
+// Whether the format of the whole row is written out in its cells: there is one in every
+// column of the grid, and the last is empty. None of the row's empty cells counts then.
+bool isFormattedWhole(const CellList& cells)
+{
+    return cells.size() == size_t(MaxColumns) && !holdsContent(cells.back());
+}
+
+// Adds the columns of the empty cells from up to to of the row, leaving out those that
+// are the format of a whole column (see columnFormatStarts).
+void addFormatted(Bounds& bounds, int row, const Cell* from, const Cell* to, const std::vector<int>& columnFormats)
+{
+    auto counts = [&](const Cell& cell) {
+        return columnFormats.empty() || row < columnFormats[size_t(cell.column())];
+    };
     while (from < to && !counts(*from))
         ++from;
     while (from < to && !counts(*(to - 1)))
@@ -141,7 +168,7 @@
 
 CellRange usedRange(const SheetData& sheet)
 {
-    const std::vector<int> columnRuns = columnRunStarts(sheet.rows);
+    const std::vector<int> columnFormats = columnFormatStarts(sheet.rows);
     Bounds content, formatted;
     quint64 stored = 0;
     for (const RowRecord& row : sheet.rows) {
@@ -159,10 +186,12 @@
                 --last;
             content.add(row.row, first->column(), (last - 1)->column());
         }
+        if (isFormattedWhole(cells))
+            continue;
         // Empty cells between contents widen nothing; those before and after might.
         const Cell* runStart = rowRunStart(cells);
-        addFormatted(formatted, row.row, cells.begin(), qMin(first, runStart), columnRuns);
-        addFormatted(formatted, row.row, last, runStart, columnRuns);
+        addFormatted(formatted, row.row, cells.begin(), qMin(first, runStart), columnFormats);
+        addFormatted(formatted, row.row, last, runStart, columnFormats);
     }
     Bounds used = content;
     used.add(formatted);
